The GET hand-over tests leave part of the contract unchecked. The reader in the ordering test never holds the transfer up, so nothing makes sure that bytes stay in order once the queue has filled. That test always waits with a turn, never blocking, and ignores what progress reports. No case covers a reply that breaks off halfway, or a requester that goes away while the server is silent. Please cover these, so that a lost, doubled or misordered piece, a wrong progress figure or a cancel that hangs shows up here. The existing checks stay.

The ordering test collects the reply in `got`, compares it with the patterned body, and checks that every call to the reader comes on the calling thread. That is the right core for a hand-over between two threads, but the conditions it runs under are gentle. The reader notes the thread, updates `largest` and appends, so it is probably about as fast as the receiving side. The case called largerThanTheQueue sends 6,291,456 bytes, yet nothing in it makes the queue fill at any moment.

A full queue is where a hand-over is most likely to go wrong. The receiving side has to stop, keep the piece it could not place, and go on with that same piece later. If it drops the piece or offers it twice, the result differs from the body, but only when the queue has really been full. So I want cases in which the reader sleeps on its first piece, for 100 ms, and then drains everything. A sleep on each piece would only make the test slower, because one stop and one resumption are enough to cross that point.

The second gap is the blocking wait. At present `wait.turn` is always set, to a lambda that increments `turns`, and no check reads that counter. The contract of `TransferWait` says that without a turn the wait blocks, and with one the turn runs at least every 20 ms between pieces. With a turn, a missed wake-up of the reader is probably hidden by the next 20 ms tick. Without a turn the same fault leaves the call hanging, so the blocking form deserves the held-up, the chunked and the empty case. The empty one matters because no piece ever arrives to wake the reader and only the end of the transfer can.

I prefer new columns in the existing `cases` table to a second loop or a copy of the test. The checks already print `c.name`, so a failing combination names itself, and the loop body stays one piece of code. The columns are the reader's hold in milliseconds and whether the wait has a turn. The three present cases keep their sizes and pace, with a hold of 0 and a turn, so what they check today is still checked.

I considered asserting that `turns` is above zero instead of dropping the counter. That would be fragile: an empty reply over loopback can finish before the first 20 ms are over, and then no turn is due. A better use of the turn is to check where it runs. A small lambda `here` records whether the current thread is the caller, and the reader, the turn and the progress callback all go through it. The existing `EXPECT_FALSE(elsewhere)` then speaks for all three.

Progress has rules that can be checked without knowing how often it is called. The received count must not go back, must not exceed the body size, and the total must be either -1 or the announced length. For largerThanTheQueue a total of -1 or 6,291,456 is accepted. For manySmallChunks, 200,000 bytes in chunks of 700, no length is announced, so only -1 is accepted and a total of 200,000 counts as astray. I do not demand that progress is called at all, since the contract does not promise a call for a very short reply.

The two remaining gaps need tests of their own, because their expected result is not the whole body. The first is a reply that is cut short. `CannedServer` can send half of the body and then close the connection. With a 6,291,456-byte body, at most 3,145,728 bytes can reach the reader, the result must not be `ok`, and it must carry an error. Whatever the reader did get must equal the beginning of the body.

I deliberately do not require that the reader gets all of that half. When the connection breaks, pieces still waiting in the queue may or may not be handed over, and the contract does not settle it. The prefix comparison is still strong: a piece lost from the middle, doubled or swapped breaks it, while a missing tail is allowed. The test relies on the cut being detectable, so the server probably announces the full length in this mode, which is the natural reading of a reply cut midway.

The second is a requester that goes away while nothing arrives. The test that follows has a reader that refuses, throws or leaves, and those are all decisions made around a piece. When the server is silent there is no piece, so only the turn can notice that the requester is gone. The server's `stallMidway` reply gives exactly this: half of the body, then silence until the server stops.

In that test the turn counts how often it has run since the last piece and sets `gone` at the fifth time, and the reader resets the count. `gone` stays set once it is true. On a slow machine the five turns may pass before the first piece, but the test still holds, because it claims nothing about how much was received. It checks that `gone` was set, that the result is not `ok`, and that the reader is not called afterwards.

The time bound is what makes the test meaningful. A transfer that ignores `cancelled` would still fail in the end, through `lowSpeedTime`, which is 30 seconds by default. Requiring less than half of that, 15 seconds, tells the two endings apart and leaves a wide margin for a loaded machine. I do not compare the error text, because whether this ending uses the same wording as a reader that stops still has to be checked.

Finally, the file uses `std::max` and will use more of `std::chrono` and `std::string_view`, so it should include `<algorithm>`, `<chrono>` and `<string_view>` itself instead of relying on other headers. The opening comment describes what the file pins down, so it should also mention the silent server and the reply cut short.

@@ -1,12 +1,16 @@
 // The GET's hand-over between the thread that receives and the reader: every byte arrives once
 // and in order however the reply comes, and a reader that stops, throws or is gone ends the
-// transfer at once, also while the receiving side is held up by a full queue.
+// transfer at once, also while the receiving side is held up by a full queue or the server is
+// silent. A reply cut short hands over no more than its beginning, and fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "net/http.h"
@@ -33,10 +37,16 @@
         const char* name;
         std::size_t bytes;
         std::size_t pace;  // bytes a chunk, 0: the body at once
+        int heldMs;        // how long the reader sleeps on its first piece, the queue filling behind it
+        bool turn;         // the wait has a turn; without one it blocks
     } cases[] = {
-        {"largerThanTheQueue", std::size_t{6} << 20, 0},
-        {"manySmallChunks", 200'000, 700},
-        {"empty", 0, 0},
+        {"largerThanTheQueue", std::size_t{6} << 20, 0, 0, true},
+        {"heldUpReader", std::size_t{6} << 20, 0, 100, true},
+        {"heldUpReaderBlocking", std::size_t{6} << 20, 0, 100, false},
+        {"manySmallChunks", 200'000, 700, 0, true},
+        {"manySmallChunksBlocking", 200'000, 700, 0, false},
+        {"empty", 0, 0, 0, true},
+        {"emptyBlocking", 0, 0, 0, false},
     };
     for (const auto& c : cases) {
         const std::string body = patterned(c.bytes);
@@ -47,10 +57,20 @@
         bool elsewhere = false;
         const auto caller = std::this_thread::get_id();
         TransferWait wait;
-        int turns = 0;
-        wait.turn = [&] { ++turns; };
+        const auto here = [&] { elsewhere = elsewhere || std::this_thread::get_id() != caller; };
+        if (c.turn) wait.turn = here;
+        const auto size = static_cast<long long>(c.bytes);
+        const long long announced = c.pace != 0 ? -1 : size;
+        long long received = 0;
+        bool astray = false;  // the progress went back, past the body, or named a wrong total
+        wait.progress = [&](long long now, long long total) {
+            here();
+            astray = astray || now < received || now > size || (total != -1 && total != announced);
+            received = now;
+        };
         const FetchResult r = httpGet(server.base() + "big", HttpLimits{}, [&](std::string_view piece) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            here();
+            if (got.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
             largest = std::max(largest, piece.size());
             got.append(piece);
             return true;
@@ -60,7 +80,52 @@
         EXPECT_TRUE(got == body) << c.name;
         EXPECT_FALSE(elsewhere) << c.name;
         EXPECT_LE(largest, std::size_t{512} * 1024) << c.name;
+        EXPECT_FALSE(astray) << c.name;
     }
+}
+
+TEST(HttpGet, AReplyCutShortHandsOverOnlyItsBeginningAndFails) {
+    const std::string body = patterned(std::size_t{6} << 20);
+    CannedServer::Reply reply{body};
+    reply.cutMidway = true;
+    CannedServer server;
+    server.on("big", reply);
+    std::string got;
+    const FetchResult r = httpGet(server.base() + "big", HttpLimits{}, [&](std::string_view piece) {
+        got.append(piece);
+        return true;
+    }, TransferWait{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_LE(got.size(), body.size() / 2);
+    EXPECT_TRUE(got == body.substr(0, got.size()));
+}
+
+TEST(HttpGet, ARequesterGoneWhileTheServerIsSilentEndsTheTransfer) {
+    CannedServer::Reply reply{patterned(200'000)};
+    reply.stallMidway = true;
+    CannedServer server;
+    server.on("big", reply);
+    const HttpLimits limits;
+    int quietTurns = 0;
+    int callsAfter = 0;
+    bool gone = false;
+    TransferWait wait;
+    // Gone at the fifth turn in a row without a piece: only the turn can notice it.
+    wait.turn = [&] { if (++quietTurns == 5) gone = true; };
+    wait.cancelled = [&] { return gone; };
+    const auto start = std::chrono::steady_clock::now();
+    const FetchResult r = httpGet(server.base() + "big", limits, [&](std::string_view) {
+        quietTurns = 0;
+        if (gone) ++callsAfter;
+        return true;
+    }, wait);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(callsAfter, 0);
+    // Well before the silence alone would have ended it.
+    EXPECT_TRUE(took < limits.lowSpeedTime / 2);
 }
 
 TEST(HttpGet, AReaderThatStopsEndsTheTransferAndIsNotCalledAgain) {
